The storage tests say nothing about putting damaged content aside, although the file-backed store promises to keep it beside the original and the preferences-backed store cannot keep it. A regression there could lose the only copy of a user's unreadable heartbeats without any test noticing. Please cover it: where the content goes, that its bytes survive a fresh write, that a neighbouring identifier is untouched, and what happens when there is nothing to keep or the store cannot keep it. The location text meant for log lines should be checked for both stores too.

Storage has two members that these tests do not exercise: keepDamaged, which puts unreadable content out of the way before a fresh bundle replaces it, and location, which gives the text for log lines. The existing checks are about url(), reads, writes and error codes. If keepDamaged started deleting the file, or copying it and leaving the original, every present check would still pass.

That matters because keepDamaged handles the one copy of content that could not be read as a bundle. The header promises that FileStorage moves the file to the same name with ".damaged" appended, beside the original, and answers where it went. UserDefaultsStorage does not override the function, so it gets the base behaviour, which according to the header is an error for a store that cannot keep the content. Both promises can be checked through the public interface, so nothing outside the tests has to change.

The central new case writes four bytes through a FileStorage for "1:1:ios:a": an opening brace, a zero byte, 0xff and a newline. I choose these instead of a word because damaged content is not necessarily text, and a version that went through a C string would stop after the brace. The expected path is the storage's url() with ".damaged" appended. The test compares the answer of keepDamaged with that path and then reads the file there with contents(), which opens it in binary mode.

A move and a copy look the same if only the kept file is examined. So the test also requires that url() no longer exists and that read() fails with readError. Then it writes "fresh", reads "fresh" back, and checks the kept file again. With a correct store the kept file still holds the four bytes. If the fresh write landed on the kept file, that last comparison would show it.

A second case uses two identifiers, "1:1:ios:a" and "1:1:ios:b", whose files share one folder. Putting the first aside must leave the second readable as "healthy". An implementation that moved the whole folder could pass a test with a single identifier if the names happened to work out, and this case rules that out. It also requires the first storage to have lost its content, so the test cannot pass merely because nothing was moved.

Nothing to keep is the other edge. FirstWriteCreatesTheFolderAndLaterWritesReuseIt already has a storage with no file behind it and checks that read() answers readError. I add the keepDamaged expectation right there, before the first write. For that storage the present lines establish only the read failure; the new line also requires keepDamaged to fail, since there is no place it could truthfully name. The writes of "first" and "second" that follow then show that the failed attempt does not get in their way.

For UserDefaultsStorage the new case stores "not a bundle", expects keepDamaged to fail, and reads "not a bundle" back. Refusing and silently dropping the value are very different results for a caller, so checking only the failure is too weak. After that the test writes "fresh" and reads it, because a caller that cannot keep the damaged content probably goes on to replace it anyway.

The location checks are small. In the loop over identifiers, I compare location() with url().string(), next to the existing url() and parent_path() checks, so each identifier in the loop covers it. I compare with url() and not with a path built again from folder and name, because the url() check above already ties the path to those two. For UserDefaultsStorage the expected location is the empty text that the base class returns, since that class does not override it either.

I do not check the error code of a failing keepDamaged. The header says that it answers an error, but it does not say which one, and StorageError has only readError and writeError. Pinning either would turn an accident into a requirement. The opening comment says that failures are checked by their StorageError code, which would no longer hold for these cases, so it has to limit that statement to reads and writes and say that keepDamaged is checked only for having failed.

I also leave out what happens when a ".damaged" file already exists. The header describes the move as happening once and says nothing about a second one, so an expectation there would be a guess. Another possibility is a small Storage subclass in the tests to reach the base keepDamaged directly. UserDefaultsStorage already inherits it and is a store that callers really use, so the extra type would add nothing. No new include is needed, because the new cases use only the helpers, the file system library and the scoped environment that the tests already have.

@@ -2,7 +2,8 @@
  * Exercises both byte stores and the small lock and weak-reference helpers against a scoped
  * environment, so paths, files and defaults come from the test's own roots. The file tests go
  * through makeStorage and then check either the bytes read back or the file system itself.
- * Failures are checked by their StorageError code, which is what callers can tell apart.
+ * Failed reads and writes are checked by their StorageError code, which is what callers can tell
+ * apart. keepDamaged promises no particular code, so for it only the failure itself is checked.
  */
 #include "heartbeat/storage.h"
 
@@ -49,6 +50,8 @@
     // Checked apart from the full path, because a separator surviving in the name would change the
     // parent folder.
     EXPECT_EQ(storage->url().parent_path(), folder) << id;
+    // Log lines name the file by this text, so it has to be the whole path.
+    EXPECT_EQ(storage->location(), storage->url().string()) << id;
   }
 }
 
@@ -61,6 +64,8 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().domain, kStorageErrorDomain);
   EXPECT_EQ(read.error().code, readError);
+  // There is nothing to put aside either, and the failed attempt must not hinder the first write.
+  EXPECT_FALSE(storage->keepDamaged().ok());
 
   ASSERT_TRUE(storage->write(bytes("first")).ok());
   ASSERT_TRUE(storage->write(bytes("second")).ok());
@@ -98,6 +103,42 @@
   }
 }
 
+TEST(FileStorageTest, DamagedContentMovesAsideAndSurvivesAFreshWrite) {
+  testkit::ScopedEnv env;
+  auto storage = std::dynamic_pointer_cast<FileStorage>(FileStorage::makeStorage("1:1:ios:a"));
+  ASSERT_TRUE(storage);
+  // Damaged content need not be text, so a zero byte and a byte outside ASCII are part of it.
+  const std::string damaged{'{', '\0', '\xff', '\n'};
+  ASSERT_TRUE(storage->write(bytes(damaged)).ok());
+
+  const fs::path aside = storage->url().string() + ".damaged";
+  auto kept = storage->keepDamaged();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, aside.string());
+  EXPECT_EQ(contents(aside), damaged);
+  // Moved and not copied: the storage is back to having no content.
+  EXPECT_FALSE(fs::exists(storage->url()));
+  auto read = storage->read();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, readError);
+
+  ASSERT_TRUE(storage->write(bytes("fresh")).ok());
+  EXPECT_EQ(storage->read().valueOr({}), bytes("fresh"));
+  EXPECT_EQ(contents(aside), damaged);
+}
+
+TEST(FileStorageTest, PuttingOneIdAsideLeavesItsNeighbourAlone) {
+  testkit::ScopedEnv env;
+  // Both files live in the same folder.
+  auto damaged = FileStorage::makeStorage("1:1:ios:a");
+  auto healthy = FileStorage::makeStorage("1:1:ios:b");
+  ASSERT_TRUE(damaged->write(bytes("not a bundle")).ok());
+  ASSERT_TRUE(healthy->write(bytes("healthy")).ok());
+  ASSERT_TRUE(damaged->keepDamaged().ok());
+  EXPECT_FALSE(damaged->read().ok());
+  EXPECT_EQ(healthy->read().valueOr({}), bytes("healthy"));
+}
+
 TEST(FileStorageTest, AFolderThatCannotBeMadeFailsTheWrite) {
   testkit::ScopedEnv env;
   fs::create_directories(env.roots().library());
@@ -119,6 +160,18 @@
   EXPECT_EQ(storage.read().valueOr({}), bytes("abc"));
   ASSERT_TRUE(storage.write(std::nullopt).ok());
   EXPECT_FALSE(storage.read().ok());
+}
+
+TEST(UserDefaultsStorageTest, CannotKeepDamagedContentAndNamesNoLocation) {
+  testkit::ScopedEnv env;
+  UserDefaultsStorage storage("com.heartbeat.suite", "heartbeats");
+  EXPECT_EQ(storage.location(), "");
+  ASSERT_TRUE(storage.write(bytes("not a bundle")).ok());
+  EXPECT_FALSE(storage.keepDamaged().ok());
+  // Refusing is not dropping: the content stays until a write replaces it.
+  EXPECT_EQ(storage.read().valueOr({}), bytes("not a bundle"));
+  ASSERT_TRUE(storage.write(bytes("fresh")).ok());
+  EXPECT_EQ(storage.read().valueOr({}), bytes("fresh"));
 }
 
 TEST(UserDefaultsStorageTest, ASuiteThePlatformRefusesFailsBothWays) {
